In the step gate tests, only `ClickReleasesTheWait` has a safety net against a wait that its click does not release. In the other tests, such a wait hangs the whole run. If a wait returns too early instead, its delayed action stays pending and can later run on a fixture that is already gone. A broken wait should fail its own test, say so, and leave nothing behind for the next one. Please also cover the program's end for `WarteAufSchritt`: the end releases it, and after `InteraktInit` it blocks again.

The fixture `Schrittsperre` tests code whose typical fault is that it does not return. `ClickReleasesTheWait` allows for that: it builds a local `QTimer` called `notbremse`, which calls `SetzeEnde` after 5000 ms, so a lost click becomes a failed check. `AStepBackReleasesAWaitForAStepOnly`, by contrast, schedules one `SetzeZurueck` after 20 ms and then calls `WarteAufSchritt` with nothing behind it. If the gate lost that step back, the test would block and the rest of the run with it.

The opposite fault is a wait that returns too early, and it has a less obvious consequence. `KlickeSpaeter` passes a lambda that captures `this` to `QTimer::singleShot` without a context object. If the wait returns before the click, the check fails correctly, but the shot stays pending. GoogleTest then destroys the fixture, and the next test that handles events can run the lambda, which writes to `spaeterGeklickt` and `tor` in freed memory. One honest failure may then turn into a crash or a strange result in an innocent test.

Both problems belong in the fixture, because they concern every test that waits. I could copy the local timer into each test, but that means five lines per test, and the next test somebody writes would probably lack them. So `notbremse` becomes a member that `SetUp` connects and starts, still with 5000 ms. `ClickReleasesTheWait` then loses its own timer and keeps both of its checks.

Ending the wait is not enough to make the test fail, though. `EndDuringAWaitReturnsWithoutAClick` expects `IstProgrammEnde()` to be true after its wait, and an end set by the net satisfies that just as well as the end the test asks for. If the net were silent, a real fault there could pass as success. The net therefore records in `notbremseGezogen` that it fired, and `TearDown` checks that flag with a message of its own. No test has to remember to ask.

The timer also must not be single-shot any more. `InteraktInit` clears the end flag, and some tests call it between two waits. If the net fired during the first wait and was then finished, the second wait could hang after all. A repeating timer fires again at most 5000 ms later. In a healthy run this costs nothing noticeable, because the delays in these tests are 50 ms or less.

For the late actions I add a small helper, `Spaeter`, which calls the `singleShot` overload that takes a context object and passes `&notbremse` as the context. Qt does not run the functor once the context is destroyed, so anything still pending disappears with the fixture. A separate `QObject` would serve equally well, but the timer already has the right lifetime. I declare it after `tor`, so it is destroyed first and no callback can find the timer alive and the gate gone.

Every direct `QTimer::singleShot` call in the tests goes through `Spaeter`, including those with a delay of 0. `AfterTheEndEveryWaitReturnsAndTheEndStays` shows why: its lambda captures the local `bearbeitet` by reference, so a wait that skipped the pending events would leave behind a lambda pointing into a finished stack frame. The pairs of zero delays must still be handled in order and in one pass. Both shots of a pair use the same overload with the same context, so their relation to each other does not change.

Take `TwoClicksInOnePassReleaseOnlyOneWait` and suppose that the second click leaked into the second wait. Today that wait returns at once, `spaeterGeklickt` is false and the check fails, while the click due after 50 ms is still pending with a dangling `this`. With the context object the same check fails with the same message, but the pending click is dropped when the fixture is destroyed. The next test starts without it.

Now take the first wait of `AStepBackReleasesAWaitForAStepOnly` and suppose that `SetzeZurueck` had no effect. Today the shot runs after 20 ms, no further event is scheduled, and the wait never returns. With the net, `SetzeEnde` runs after about 5000 ms, the wait returns, and `TearDown` reports that the safety net had to end a wait. I do not rely on the value `WarteAufSchritt` returns in that case, since its contract only names a click and a step back as answers.

This shows what the net depends on: the end has to release `WarteAufSchritt` as well as `WarteAufWeiter`. The header promises that every wait returns once the main window is closing, but the end tests I am touching only use `WarteAufWeiter`. I therefore add `EndReleasesAWaitForAStepToo`. It sets the end after 20 ms, checks that the wait did not return before that, and then waits a second time with the end still set. It ignores the returned step on purpose, because pinning it would invent a promise that the interface does not make.

The counterpart is a fresh start. `InitAfterTheEndMakesAWaitForAStepBlockAgain` sets the end, lets one step wait return, calls `InteraktInit` and schedules a click after 20 ms. The next `WarteAufSchritt` has to return `Weiter`, `spaeterGeklickt` has to be true and the end flag has to be false. If `InteraktInit` left the end standing, the wait would return before the click, and the check on `spaeterGeklickt` would say so.

The net has one limit. It works by setting the end flag, so a wait that ignored this flag entirely would still hang, net or no net. Only a timeout outside the process could catch that, and it would belong to the test runner's configuration, not to these tests. A wait that merely blocks before it looks at the flag is caught, because the net's own timeout is an event that wakes it, and `notbremseGezogen` then makes the test fail.

The gate itself stays untouched, and the new checks rest on what its interface already promises: the end releases every wait, `InteraktInit` clears the flags, and a click ends a wait for a step. No existing check is removed or loosened. The only new way for an existing test to fail is that the net fires, which means a wait got stuck or the test handled events for 5000 ms. With delays this short, either case deserves a look.

@@ -9,16 +9,42 @@
 class Schrittsperre : public ::testing::Test
 {
 protected:
+    // A safety net under every test: a wait that its click or step back does not release ends
+    // here instead of hanging. It repeats, since InteraktInit takes the end back and a later
+    // wait may get stuck as well.
+    void SetUp() override
+    {
+        QObject::connect(&notbremse, &QTimer::timeout, [this] {
+            notbremseGezogen = true;
+            tor.SetzeEnde();
+        });
+        notbremse.start(5'000);
+    }
+    // A test that expects the end cannot tell its own from the one the net has set.
+    void TearDown() override
+    {
+        EXPECT_FALSE(notbremseGezogen) << "the safety net had to end a wait";
+    }
+    // Does something a little later, while a wait handles events. What is still pending when the
+    // test is over goes with the fixture and does not run in the middle of a later test.
+    template <typename TAktion>
+    void Spaeter(int ms, TAktion aktion)
+    {
+        QTimer::singleShot(ms, &notbremse, aktion);
+    }
     // Clicks "Weiter" a little later and notes that it did: a wait that returns before the
     // click has not waited for it.
     void KlickeSpaeter(int ms)
     {
-        QTimer::singleShot(ms, [this] {
+        Spaeter(ms, [this] {
             spaeterGeklickt = true;
             tor.SetzeWeiter();
         });
     }
     TInterakt tor;
+    // After tor, so that it is destroyed first: its callbacks use tor.
+    QTimer notbremse;
+    bool notbremseGezogen = false;
     bool spaeterGeklickt = false;
 };
 
@@ -27,11 +53,6 @@
 TEST_F(Schrittsperre, ClickReleasesTheWait)
 {
     KlickeSpaeter(20);
-    // A safety net: a wait that the click does not release ends here instead of hanging.
-    QTimer notbremse;
-    notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, [this] { tor.SetzeEnde(); });
-    notbremse.start(5'000);
     tor.WarteAufWeiter();
     EXPECT_TRUE(spaeterGeklickt) << "the wait returned before the click";
     EXPECT_FALSE(tor.IstProgrammEnde()) << "the click did not release the wait";
@@ -41,7 +62,7 @@
 {
     tor.SetzeEnde();
     bool bearbeitet = false;
-    QTimer::singleShot(0, [&] { bearbeitet = true; });
+    Spaeter(0, [&] { bearbeitet = true; });
     tor.WarteAufWeiter();
     EXPECT_TRUE(bearbeitet) << "pending events are handled once before the flags are tested";
     tor.WarteAufWeiter();
@@ -50,8 +71,8 @@
 
 TEST_F(Schrittsperre, TwoClicksInOnePassReleaseOnlyOneWait)
 {
-    QTimer::singleShot(0, [this] { tor.SetzeWeiter(); });
-    QTimer::singleShot(0, [this] { tor.SetzeWeiter(); });
+    Spaeter(0, [this] { tor.SetzeWeiter(); });
+    Spaeter(0, [this] { tor.SetzeWeiter(); });
     tor.WarteAufWeiter();
 
     KlickeSpaeter(50);
@@ -81,7 +102,7 @@
 
 TEST_F(Schrittsperre, EndDuringAWaitReturnsWithoutAClick)
 {
-    QTimer::singleShot(20, [this] { tor.SetzeEnde(); });
+    Spaeter(20, [this] { tor.SetzeEnde(); });
     tor.WarteAufWeiter();
     EXPECT_TRUE(tor.IstProgrammEnde());
     // The click flag was not set; a fresh start must still wait for one.
@@ -91,14 +112,42 @@
     EXPECT_TRUE(spaeterGeklickt);
 }
 
+// The safety net rests on this too: it can end a wait for a step only if the end releases it.
+TEST_F(Schrittsperre, EndReleasesAWaitForAStepToo)
+{
+    bool beendet = false;
+    Spaeter(20, [&] {
+        beendet = true;
+        tor.SetzeEnde();
+    });
+    // Which step it returns is left open: neither a click nor a step back ended it.
+    tor.WarteAufSchritt();
+    EXPECT_TRUE(beendet) << "the wait returned before the end";
+    EXPECT_TRUE(tor.IstProgrammEnde());
+    // The end stays, so the next wait returns without any further event.
+    tor.WarteAufSchritt();
+    EXPECT_TRUE(tor.IstProgrammEnde());
+}
+
+TEST_F(Schrittsperre, InitAfterTheEndMakesAWaitForAStepBlockAgain)
+{
+    tor.SetzeEnde();
+    tor.WarteAufSchritt();
+    tor.InteraktInit();
+    KlickeSpaeter(20);
+    EXPECT_EQ(tor.WarteAufSchritt(), TInterakt::TSchritt::Weiter);
+    EXPECT_TRUE(spaeterGeklickt) << "the end from before released the wait";
+    EXPECT_FALSE(tor.IstProgrammEnde());
+}
+
 TEST_F(Schrittsperre, AStepBackReleasesAWaitForAStepOnly)
 {
     using S = TInterakt::TSchritt;
-    QTimer::singleShot(20, [this] { tor.SetzeZurueck(); });
+    Spaeter(20, [this] { tor.SetzeZurueck(); });
     EXPECT_EQ(tor.WarteAufSchritt(), S::Zurueck);
 
     // The wait for "Weiter" alone goes on past a step back and drops it.
-    QTimer::singleShot(0, [this] { tor.SetzeZurueck(); });
+    Spaeter(0, [this] { tor.SetzeZurueck(); });
     KlickeSpaeter(50);
     tor.WarteAufWeiter();
     EXPECT_TRUE(spaeterGeklickt);
@@ -122,8 +171,8 @@
     for (const Fall& fall :
          {Fall{"click first", false, S::Weiter}, Fall{"step back first", true, S::Zurueck}}) {
         SCOPED_TRACE(fall.wozu);
-        QTimer::singleShot(0, [&] { fall.zurueckZuerst ? tor.SetzeZurueck() : tor.SetzeWeiter(); });
-        QTimer::singleShot(0, [&] { fall.zurueckZuerst ? tor.SetzeWeiter() : tor.SetzeZurueck(); });
+        Spaeter(0, [&] { fall.zurueckZuerst ? tor.SetzeZurueck() : tor.SetzeWeiter(); });
+        Spaeter(0, [&] { fall.zurueckZuerst ? tor.SetzeWeiter() : tor.SetzeZurueck(); });
         EXPECT_EQ(tor.WarteAufSchritt(), fall.erwartet);
         spaeterGeklickt = false;
         KlickeSpaeter(30);
